Reading a logged chat line back through `ReadBody` succeeds whatever the body holds. `RLio` says it returns false for a malformed line, but an empty body, a body without a command and an input stream that has failed are all reported as good records, so a log reader cannot tell damage from content. Such bodies should be refused. A refused record should keep the text it received and expose no half-filled fields. A body whose prefix is a lone colon should still be accepted, with an empty prefix and its command in the right field.

`RLio` declares `ReadBody` with a clear promise: it returns false when the rest of the line is malformed. Both record types here pass that question straight to `ReadFields`, which runs through to `return true` without ever judging what it read. The promise is therefore empty for chat records, and a log reader that checks the result learns nothing from it.

The first hole is at the input. `ReadToEnd` loops on `in.get()` until it sees `EOF` and returns the string. A stream that has already failed gives `EOF` at once, so the body is empty and the read still succeeds. A stream that breaks halfway gives a shortened body, which looks exactly like a complete one. If only ":peer PRIVMSG #a :he" arrives before the stream breaks, that fragment is accepted as the whole record.

The second hole is the command. `f.command = ReadWord(s)` takes whatever word comes next and nothing examines it. For the body ":peer :hello", the prefix becomes "peer" and the command becomes ":hello", which is really the beginning of a text. `ReadBody` returns true. For an empty body each field is empty and the result is true again. Neither body is a chat line that means anything.

The third problem concerns the prefix. After taking the colon, the code calls `ReadWord`, and `ReadWord` skips blanks before it collects characters. With ": PRIVMSG #a :hi" it skips the blank behind the colon, so the prefix becomes "PRIVMSG" and the command becomes "#a". Both of these words have moved one field to the left, and the caller is told that all is well.

That last body is not far-fetched. The `SCioIrcParse` constructor that takes a sender and a text joins them as a colon, the sender, a blank and the text, so an empty sender produces exactly this form. Because the program's own record type can write it, I do not want to refuse it. It should read back with an empty prefix, "PRIVMSG" as the command, and "hi" as the trailing text.

So I need to decide what counts as malformed, and I want the rule to be narrow. Missing parts are meant to stay empty, and that is a sensible policy for a target, parameters or trailing text, because many chat commands go without them. The command is different, since without it the other fields have no meaning. I refuse a body when its command word is missing or starts with a colon, and when the stream could not be read properly.

A stricter test is tempting, for instance accepting only letters and digits in the command. I decide against it. This is a dialect of IRC, and a log may hold command words that I do not know of, so a strict check would turn readable old records into refused ones. A leading colon is safe to reject, because in this format the colon introduces a prefix or a text. A small helper, `IsCommandWord`, can state that rule in one place.

For the stream, the state bits need care. Reaching the end through `get()` sets failbit as well as eofbit, so testing `fail()` after the loop would refuse every record. The right order is to test `in.fail()` before the loop, which catches a stream that was unusable from the start, and `in.bad()` after it, which catches one that broke on the way. `ReadToEnd` then returns a bool and delivers the text through a reference parameter.

Next is what a refused record should look like. If `ReadFields` kept writing into `*m_fields` as it goes, a false result would leave a prefix and a bogus command behind for anyone who calls `Fields()`. I prefer to parse into a local `SFields` and store it only on success. The cleanest way to do that is to move the parsing into a function of its own, `ParseFields`, which works on the saved body. `ReadFields` is then left with one point where results are published, and an early return inside the parser cannot bypass it.

The raw text deserves the opposite treatment. `WriteBody` writes `m_text` to the output, and a log viewer probably wants to show a damaged line as it stands. `m_text` is therefore filled even when the body is refused. With ":peer :hello" the new result is false, `Text()` is still ":peer :hello", and all six fields are empty. After a broken stream `Text()` holds the part that came through, with its line ends trimmed as for any other body.

`Fields()` has a documented null case: a record made from a text has no fields. `ReadFields` creates them when they are absent, and I keep this step ahead of any check. After a refused read the pointer is then non-null and refers to empty fields, whichever constructor was used. Clearing at the start also means that a record object that is read twice does not show the fields of the first line after the second one is refused.

`ReadToEnd` has a second use, where the parser goes back to `mark` and takes the trailing text in one piece. This runs on a string stream over the saved body, after `s.clear()` and `s.seekg(mark)`, so I do not expect it to fail. Since the function now reports failure, ignoring the result there would be odd. Returning false is one short condition, and it means that a failed seek cannot silently become an empty trailing text.

The two record types need no logic of their own, but they differ in one respect that is worth a comment. A received line may start with a prefix, so a leading colon is fine there as long as a command follows. A sent line is read without a prefix, so a first word with a colon is itself the supposed command and is refused. The comment at the top of the file also has to change, because it says that missing parts never lead to an error.

Tests should pin down both sides of the rule. For a received record, the empty body, ":peer" and ":peer :hello" should return false, leave the fields empty and keep the text. A stream with failbit set beforehand should be refused too. ": PRIVMSG #a :hi" should succeed with an empty prefix and the command "PRIVMSG", and an ordinary line such as ":peer PRIVMSG #a :URGENT a  b" should still give "a  b" as its trailing text. It remains to be checked how the log viewer reacts to a false result, since it has probably never received one from these records.

@@ -3,8 +3,9 @@
  * logged lines back into similar fields. CIrcMessage cuts the stored line with word helpers that
  * rescan it from the start on each call, while ReadFields walks a stream and looks one character
  * ahead. Both move leading URGENT words out of the trailing text. Missing parts stay empty rather
- * than raising an error. The two record types share ReadFields and write their stored text back
- * unchanged.
+ * than raising an error, with one exception: a logged line that has no command or cannot be read
+ * is refused. The two record types share ReadFields and write their stored text back unchanged,
+ * also that of a refused line.
  */
 #include "chat/irc_message.h"
 
@@ -47,6 +48,13 @@
 // ends and tabs go.
 void TrimLineEnds(std::string& s) {
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == '\t')) s.pop_back();
+}
+
+// Whether a logged word can stand as the command. A colon starts a prefix or a text, so a word
+// with one in front means that the command is missing. Other words are not judged, because the
+// log may hold commands that this program does not know.
+bool IsCommandWord(const std::string& word) {
+    return !word.empty() && word[0] != ':';
 }
 
 int LeadingNumber(const std::string& s) {
@@ -270,38 +278,37 @@
     return w;
 }
 
-std::string ReadToEnd(std::istream& in) {
-    std::string s;
+// Reads the rest of the stream into text, without its line ends. False when the stream had failed
+// before or broke on the way; text then holds what came through.
+bool ReadToEnd(std::istream& in, std::string& text) {
+    text.clear();
+    // Reaching the end sets failbit as well, so an earlier failure must be looked for first.
+    // Behind the loop only badbit tells a broken stream from a finished one.
+    if (in.fail()) return false;
     int c;
-    while ((c = in.get()) != EOF) s += static_cast<char>(c);
-    TrimLineEnds(s);
-    return s;
-}
-
-} // namespace
-
-bool CHasIrcMsg_s::ReadFields(std::istream& in, bool withPrefix) {
-    // A record made from a text has no fields, so they are created on first reading; the next
-    // lines clear results of an earlier one.
-    if (!m_fields) m_fields = std::make_unique<SFields>();
-    SFields& f = *m_fields;
-    f = SFields{};
-    // Keep the whole body too.
-    std::string body = ReadToEnd(in);
-    m_text = body;
-    // ReadToEnd has drained the input, so the fields are parsed from a second stream over the
-    // saved body.
+    while ((c = in.get()) != EOF) text += static_cast<char>(c);
+    TrimLineEnds(text);
+    return !in.bad();
+}
+
+// Takes a logged body apart. False when it has no command; f may then be filled in part, so
+// callers must not use it.
+bool ParseFields(const std::string& body, bool withPrefix, CHasIrcMsg_s::SFields& f) {
     std::istringstream s(body);
     if (withPrefix) {
         SkipSpace(s);
         if (s.peek() == ':') {
             s.get();
-            f.prefix = ReadWord(s);
+            // An empty sender is logged as a lone colon. ReadWord would skip the blank behind it
+            // and take the command for the prefix, so the prefix is left empty here.
+            if (!std::isspace(s.peek())) f.prefix = ReadWord(s);
             std::size_t bang = f.prefix.find('!');
             if (bang != std::string::npos) f.prefix.resize(bang);
         }
     }
     f.command = ReadWord(s);
+    // The parts behind the command may be missing, but without it they mean nothing.
+    if (!IsCommandWord(f.command)) return false;
     if (s.peek() != ':') {
         // JOIN may carry its channel behind the colon. It goes into target here, whereas
         // CIrcMessage leaves it in the trailing text.
@@ -335,7 +342,7 @@
         } else {
             s.clear();
             s.seekg(mark);
-            f.trailing = ReadToEnd(s);
+            if (!ReadToEnd(s, f.trailing)) return false;
             std::size_t b = f.trailing.find_first_not_of(" \t");
             f.trailing = b == std::string::npos ? std::string() : f.trailing.substr(b);
         }
@@ -344,11 +351,29 @@
     return true;
 }
 
+} // namespace
+
+bool CHasIrcMsg_s::ReadFields(std::istream& in, bool withPrefix) {
+    // A record made from a text has no fields, so they are created on first reading; the next
+    // line clears results of an earlier one.
+    if (!m_fields) m_fields = std::make_unique<SFields>();
+    *m_fields = SFields{};
+    // The body is kept even when it is refused, so that a damaged line can still be shown and
+    // written back.
+    if (!ReadToEnd(in, m_text)) return false;
+    // Parsed aside and stored only on success: a refused line leaves all fields empty.
+    SFields parsed;
+    if (!ParseFields(m_text, withPrefix, parsed)) return false;
+    *m_fields = std::move(parsed);
+    return true;
+}
+
 const std::string& SCioIrcParse::Keyword() const {
     static const std::string keyword = "IrcParse";
     return keyword;
 }
 bool SCioIrcParse::ReadBody(std::istream& in) {
+    // The prefix may be missing or empty, but a command must follow.
     return ReadFields(in, true);
 }
 void SCioIrcParse::WriteBody(std::ostream& out) const {
@@ -360,7 +385,8 @@
     return keyword;
 }
 bool SCioIrcSend::ReadBody(std::istream& in) {
-    // Sent lines carry no prefix, so the first word is read as the command.
+    // Sent lines carry no prefix, so the first word is read as the command, and a line that
+    // starts with a colon is refused.
     return ReadFields(in, false);
 }
 void SCioIrcSend::WriteBody(std::ostream& out) const {
